The state manager skips a depth, culling, blend, viewport, line width, front face, polygon offset, scissor test or stencil test call when its own copy already has the value. If the host changes one of these in GL between two frames, the copy is wrong and the next matching request is dropped, so the toolkit draws with the host's setting. A request made after a frame begins should reach GL whenever GL no longer holds the remembered value. Matching settings should still cost no repeated call. Starting a frame must not change these GL settings, and the getters should answer as before.

The cached setters all rest on the same test: `unchanged()` answers true when the bit in `m_known` is set and the requested value equals the stored one, and the setter then returns without calling GL. That is sound as long as this manager is the only code that touches those switches. The host shares the context, though, and its code runs between our frames. The comment in `beginScreenFrame()` already says so for the program: the host may have changed it, so the name is read from GL, and the texture bindings are forgotten in the same place. The switches behind `m_known` get no such treatment.

The result is silent. Say the toolkit has called `setDepthTest(true)`, so the bit is set and `m_depthTest` is true, and the host then calls `glDisable(GL_DEPTH_TEST)` after our frame. In the next frame `setDepthTest(true)` finds a known, equal value and returns. The depth test stays off for the whole frame, and nothing logs it. A disabled depth mask is worse, because `glClear` obeys the mask and the old depth values would survive the clear as well.

Blending has a second form of the fault. `setBlendMode()` computes `blendWasOn` from the stored mode and leaves out `glEnable(GL_BLEND)` when it believes that blending is on. If the stored mode is `kZGLBlendAlpha` and the host has disabled blending, a move to `kZGLBlendPremultiplied` does get past `unchanged()`, but it only changes the blend function. Blending remains off even though the mode really changed.

The simplest cure is to clear `m_known` at the start of each frame. It is correct, but it gives up the saving across frames: the first request for each switch would reach GL in every frame even when the host touched nothing. `beginScreenFrame()` already queries GL for the current program, so I prefer to ask GL about the switches there too and clear only the bits whose values no longer match. The saving then survives in the ordinary case.

The other candidate is to write our stored values back to GL when they differ. I decide against that. A host may set the viewport for its new size just before it starts our frame, and forcing the old rectangle back would undo a legitimate change. Clearing the bit has a narrower effect: GL stays as the host left it until the toolkit asks for something, and then that request goes through. Toolkit code that never sets a switch again sees the same GL state as it does today.

The getters also have to stay as they are. They return the stored copies, and the toolkit may compare or save those values. So the check touches only `m_known` and never copies a GL value into `m_depthTest`, `m_viewport` or the others. After a host change `isDepthTestEnabled()` still answers the toolkit's last request. The comment on `getViewport()` should say that a viewport set by the host does not show there.

Only switches whose bit is set need a query. After a `reset()` no bit is set, so the next frame start asks GL nothing about them. This also matters for the placeholders that `resetCache()` stores: they were never sent to GL, and comparing them with it would be meaningless. I wrap the test in a small lambda, `recheck`, which looks at the bit first and calls the comparison only when the bit is set.

Most comparisons are direct: `glIsEnabled` for depth test, culling, scissor test and stencil test, `glGetBooleanv` for the depth mask, and one query each for viewport, line width and front face. Polygon offset holds more than a capability, because its setter also writes factor and units. While it is on, all three must match. While it is off, the factor and units have no effect, and turning it on writes both again, so checking the capability is enough. I put the value 1 in `kPolygonOffset` so that the setter and the check cannot drift apart, and `glWinding()` does the same for the front face.

For blending, the check has to know which factors each mode stands for, and today that knowledge exists only as calls inside the `switch`. Repeating the factors in a second `switch` would invite the two to disagree. I therefore move them into `blendFunctionOf()`, which gives the four factors for a mode, taking the stored ones for `kZGLBlendCustom`, and answers false for off and for unknown numbers. `setBlendMode()` and `blendModeHolds()` both use it.

This changes the GL entry point for the three fixed modes from `glBlendFunc` to `glBlendFuncSeparate`, with the colour factors repeated for alpha. The resulting state is identical, since `glBlendFunc` sets both pairs to the same factors, and custom mode already uses the separate form. An unknown mode must still be stored, leave GL alone and clear its bit, so `setBlendMode()` keeps that branch. Because such a mode never stays known, `blendModeHolds()` can treat a false answer from `blendFunctionOf()` as off and simply require `GL_BLEND` to be disabled.

With mode 1 stored and known and blending disabled by the host, the present code drops `setBlendMode(1)` in the next frame, and translucent content is drawn opaque. With the check, `glIsEnabled(GL_BLEND)` answers false at the frame start and the bit is cleared. `setBlendMode(1)` then sees `wasKnown` false, enables blending and sets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. Going to mode 2 instead also enables blending, because `blendWasOn` is false.

For the viewport, take a stored 0, 0, 800, 600 and a host that sets 0, 0, 1024, 768 between frames. Today a request for 800 by 600 is skipped, and drawing goes to the larger area. Afterwards the comparison fails at the third number, the bit is cleared, and the request calls `glViewport`. If the host leaves the viewport alone, the four numbers match and the same request is still skipped.

Some contexts do not keep exactly what they are given. A viewport larger than the implementation's limit is clamped, and some core contexts refuse line widths above 1. The stored value then differs from GL at every frame start, so the first matching request in each frame calls GL again. That costs one redundant call per frame, or one repeated GL error for a refused width, and the drawing is the same as now. I accept it, because telling a clamped value from a host change would need more state.

Tests should change each switch directly through GL between `endFrame()` and `beginScreenFrame()`, request the stored value again and read GL back. They should also check that starting the frame leaves the host's value in GL and that the getters keep their answers. For blending they should cover a disabled `GL_BLEND`, changed factors with blending still on, and custom mode with its stored factors. One more case should leave GL alone and confirm that a matching request after the frame start is still skipped, for instance by changing the switch inside the frame and seeing that it stays changed.

@@ -2,7 +2,8 @@
  * This code turns the toolkit's render state calls into OpenGL calls and leaves out those that
  * would change nothing. Most on/off setters, the viewport, line width, blend mode and front face
  * keep a copy of the last value and a bit in m_known that says whether the copy can be relied on;
- * reset() clears the bits after foreign code may have changed GL. Program and texture bindings are
+ * reset() clears the bits after foreign code may have changed GL, and beginScreenFrame() clears
+ * those whose value GL no longer holds. Program and texture bindings are
  * tracked apart from that, and are skipped only between beginScreenFrame() and endFrame(). Scissor
  * rectangle, stencil settings and clear values go straight to GL. GPU objects are made through the
  * class registry by name.
@@ -57,6 +58,55 @@
   }
 }
 
+// The four factors of a blend function, in the order glBlendFuncSeparate takes them.
+struct BlendFunction {
+  GLenum sourceColor;
+  GLenum destinationColor;
+  GLenum sourceAlpha;
+  GLenum destinationAlpha;
+};
+
+// The blend function made of the toolkit's factor numbers.
+BlendFunction customBlendFunction(int32_t sourceColor, int32_t destinationColor,
+                                  int32_t sourceAlpha, int32_t destinationAlpha) {
+  return {glBlendFactor(sourceColor), glBlendFactor(destinationColor), glBlendFactor(sourceAlpha),
+          glBlendFactor(destinationAlpha)};
+}
+
+// The blend function a mode stands for, with the given one for the custom mode. False, and out
+// untouched, for kZGLBlendOff and for an unknown mode, which have none.
+bool blendFunctionOf(int32_t mode, const BlendFunction& custom, BlendFunction& out) {
+  switch (mode) {
+    case kZGLBlendAlpha:
+      out = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+      return true;
+    case kZGLBlendPremultiplied:
+      out = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+      return true;
+    case kZGLBlendCopy:
+      // One and zero write the source as it is. Blending stays enabled for this, which keeps the
+      // rule that each mode but off has GL_BLEND on.
+      out = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+      return true;
+    case kZGLBlendCustom:
+      out = custom;
+      return true;
+    default:
+      return false;
+  }
+}
+
+void setBlendFunction(const BlendFunction& function) {
+  glBlendFuncSeparate(function.sourceColor, function.destinationColor, function.sourceAlpha,
+                      function.destinationAlpha);
+}
+
+// Face 0 is clockwise, any other counter-clockwise.
+GLenum glWinding(int32_t face) { return face == 0 ? GL_CW : GL_CCW; }
+
+// Both the factor and the units of the polygon offset while it is on.
+constexpr GLfloat kPolygonOffset = 1.0f;
+
 // By the toolkit's comparison numbers 0 to 7.
 const GLenum kCompareFunctions[] = {GL_NEVER,   GL_LESS,  GL_LEQUAL,   GL_GREATER,
                                     GL_GEQUAL,  GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS};
@@ -89,6 +139,74 @@
   }
   glGetIntegerv(componentsName, &value);
   return value / 4;
+}
+
+// The functions named ...Holds ask GL whether it still has the value that a cached setter stored.
+// They only read, so GL stays as the host left it.
+bool capabilityHolds(GLenum capability, bool enabled) {
+  return (glIsEnabled(capability) != GL_FALSE) == enabled;
+}
+
+bool depthWriteHolds(bool enabled) {
+  GLboolean mask = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+  return (mask != GL_FALSE) == enabled;
+}
+
+// GL clamps a viewport larger than its limit, so such a one never holds and is sent again once in
+// each frame that asks for it.
+bool viewportHolds(const int32_t (&viewport)[4]) {
+  GLint current[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, current);
+  return std::equal(std::begin(current), std::end(current), std::begin(viewport));
+}
+
+bool lineWidthHolds(float width) {
+  GLfloat current = 0.0f;
+  glGetFloatv(GL_LINE_WIDTH, &current);
+  return current == width;
+}
+
+bool frontFaceHolds(int32_t face) {
+  GLint current = 0;
+  glGetIntegerv(GL_FRONT_FACE, &current);
+  return static_cast<GLenum>(current) == glWinding(face);
+}
+
+// Factor and units matter only while the offset is on; turning it on writes both.
+bool polygonOffsetHolds(bool enabled) {
+  if (!capabilityHolds(GL_POLYGON_OFFSET_FILL, enabled)) return false;
+  if (!enabled) return true;
+  GLfloat factor = 0.0f;
+  GLfloat units = 0.0f;
+  glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+  glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+  return factor == kPolygonOffset && units == kPolygonOffset;
+}
+
+bool blendFunctionHolds(const BlendFunction& function) {
+  const struct {
+    GLenum name;
+    GLenum expected;
+  } factors[] = {{GL_BLEND_SRC_RGB, function.sourceColor},
+                 {GL_BLEND_DST_RGB, function.destinationColor},
+                 {GL_BLEND_SRC_ALPHA, function.sourceAlpha},
+                 {GL_BLEND_DST_ALPHA, function.destinationAlpha}};
+  for (const auto& factor : factors) {
+    // GL_ZERO is 0, so the start value must be one that is no factor.
+    GLint current = -1;
+    glGetIntegerv(factor.name, &current);
+    if (static_cast<GLenum>(current) != factor.expected) return false;
+  }
+  return true;
+}
+
+// For a mode marked as known. An unknown mode is never marked so, which leaves kZGLBlendOff as the
+// one without a blend function; its factors do not matter.
+bool blendModeHolds(int32_t mode, const BlendFunction& custom) {
+  BlendFunction function = {};
+  if (!blendFunctionOf(mode, custom, function)) return capabilityHolds(GL_BLEND, false);
+  return capabilityHolds(GL_BLEND, true) && blendFunctionHolds(function);
 }
 
 // A new object of the named class from the registry, cast to T; null when
@@ -184,6 +302,27 @@
   m_boundProgram = static_cast<uint32_t>(current);
   m_programReleased = false;
   forgetTextureBindings();
+  // The host may have changed the cached switches as well. A bit is cleared when GL no longer
+  // holds the stored value, so that the next setter call goes through. The stored values stay,
+  // since the getters answer what the toolkit asked for, and GL is not written: the host may have
+  // set its viewport for this very frame. Switches that are not known are not asked about.
+  const auto recheck = [this](uint32_t bit, auto holds) {
+    if ((m_known & bit) != 0 && !holds()) m_known &= ~bit;
+  };
+  recheck(kKnownDepthTest, [this] { return capabilityHolds(GL_DEPTH_TEST, m_depthTest); });
+  recheck(kKnownDepthWrite, [this] { return depthWriteHolds(m_depthWrite); });
+  recheck(kKnownViewport, [this] { return viewportHolds(m_viewport); });
+  recheck(kKnownLineWidth, [this] { return lineWidthHolds(m_lineWidth); });
+  recheck(kKnownBlendMode, [this] {
+    return blendModeHolds(m_blendMode,
+                          customBlendFunction(m_blendSourceColor, m_blendDestinationColor,
+                                              m_blendSourceAlpha, m_blendDestinationAlpha));
+  });
+  recheck(kKnownCulling, [this] { return capabilityHolds(GL_CULL_FACE, m_culling); });
+  recheck(kKnownFrontFace, [this] { return frontFaceHolds(m_frontFace); });
+  recheck(kKnownPolygonOffset, [this] { return polygonOffsetHolds(m_polygonOffset); });
+  recheck(kKnownScissorTest, [this] { return capabilityHolds(GL_SCISSOR_TEST, m_scissorTest); });
+  recheck(kKnownStencilTest, [this] { return capabilityHolds(GL_STENCIL_TEST, m_stencilTest); });
   m_inFrame = true;
   return kZResultOK;
 }
@@ -268,8 +407,9 @@
 
 void ZGLOpenGLStateManager::setDepthTest(bool enabled) {
   // The comparison alone is not enough: after resetCache() the stored value is false, and
-  // setDepthTest(false) must still reach GL, which may have the test on. The other cached setters
-  // follow the same pattern.
+  // setDepthTest(false) must still reach GL, which may have the test on. Likewise, when
+  // beginScreenFrame() has found the test switched off by the host, setDepthTest(true) must reach
+  // GL although true is stored. The other cached setters follow the same pattern.
   if (unchanged(kKnownDepthTest, enabled == m_depthTest)) return;
   m_depthTest = enabled;
   setCapability(GL_DEPTH_TEST, enabled);
@@ -284,7 +424,8 @@
 }
 
 // Returns the stored copy without asking GL, so it gives four zeros until setViewport() has been
-// called after construction or reset().
+// called after construction or reset(). A viewport set by the host does not show here, not even
+// after beginScreenFrame() has noticed it.
 void ZGLOpenGLStateManager::getViewport(int32_t& x, int32_t& y, int32_t& width,
                                         int32_t& height) const {
   x = m_viewport[0];
@@ -330,7 +471,8 @@
 
 void ZGLOpenGLStateManager::setBlendMode(int32_t mode) {
   // Taken before unchanged() is called, because that call may mark the mode as known. After a
-  // reset the stored mode says nothing about GL_BLEND, and relying on it could leave blending off.
+  // reset, or once beginScreenFrame() has found GL to differ, the stored mode says nothing about
+  // GL_BLEND, and relying on it could leave blending off.
   const bool wasKnown = (m_known & kKnownBlendMode) != 0;
   if (unchanged(kKnownBlendMode, mode == m_blendMode)) return;
   // Between two blending modes GL_BLEND is on already.
@@ -340,40 +482,28 @@
   // to kZGLBlendCustom. Going from alpha to premultiplied thus changes only the blend function,
   // while coming from off also enables GL_BLEND.
   m_blendMode = mode;
-  switch (mode) {
-    case kZGLBlendOff:
-      glDisable(GL_BLEND);
-      return;
-    case kZGLBlendAlpha:
-      if (!blendWasOn) glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      return;
-    case kZGLBlendPremultiplied:
-      if (!blendWasOn) glEnable(GL_BLEND);
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      return;
-    case kZGLBlendCopy:
-      if (!blendWasOn) glEnable(GL_BLEND);
-      // One and zero write the source as it is. Blending stays enabled for this, which keeps the
-      // rule that each mode but off has GL_BLEND on.
-      glBlendFunc(GL_ONE, GL_ZERO);
-      return;
-    case kZGLBlendCustom:
-      if (!blendWasOn) glEnable(GL_BLEND);
-      // Uses the factors stored last, or those from resetCache() if none were set since.
-      applyBlendFactors();
-      return;
-    default:
-      // An unknown mode leaves GL as it was; the next known mode enables
-      // blending again.
-      m_known &= ~kKnownBlendMode;
-      return;
-  }
+  if (mode == kZGLBlendOff) {
+    glDisable(GL_BLEND);
+    return;
+  }
+  // The custom mode uses the factors stored last, or those from resetCache() if none were set
+  // since.
+  const BlendFunction custom = customBlendFunction(m_blendSourceColor, m_blendDestinationColor,
+                                                   m_blendSourceAlpha, m_blendDestinationAlpha);
+  BlendFunction function = {};
+  if (!blendFunctionOf(mode, custom, function)) {
+    // An unknown mode leaves GL as it was; the next known mode enables
+    // blending again.
+    m_known &= ~kKnownBlendMode;
+    return;
+  }
+  if (!blendWasOn) glEnable(GL_BLEND);
+  setBlendFunction(function);
 }
 
 void ZGLOpenGLStateManager::applyBlendFactors() {
-  glBlendFuncSeparate(glBlendFactor(m_blendSourceColor), glBlendFactor(m_blendDestinationColor),
-                      glBlendFactor(m_blendSourceAlpha), glBlendFactor(m_blendDestinationAlpha));
+  setBlendFunction(customBlendFunction(m_blendSourceColor, m_blendDestinationColor,
+                                       m_blendSourceAlpha, m_blendDestinationAlpha));
 }
 
 void ZGLOpenGLStateManager::getBlendFactors(int32_t& sourceColor, int32_t& destinationColor,
@@ -408,7 +538,7 @@
 int32_t ZGLOpenGLStateManager::frontFace() const { return m_frontFace; }
 
 void ZGLOpenGLStateManager::setFrontFace(int32_t face) {
-  // Face 0 is clockwise and 1 counter-clockwise. Other values must stop here, as the choice below
+  // Face 0 is clockwise and 1 counter-clockwise. Other values must stop here, as glWinding()
   // would treat them as 1.
   if (face != 0 && face != 1) {
     zLog(kTag, this, 1, "Unknown front face %d ignored", face);
@@ -416,7 +546,7 @@
   }
   if (unchanged(kKnownFrontFace, face == m_frontFace)) return;
   m_frontFace = face;
-  glFrontFace(face == 0 ? GL_CW : GL_CCW);
+  glFrontFace(glWinding(face));
 }
 
 int32_t ZGLOpenGLStateManager::maxVertexUniformVectors() const {
@@ -460,7 +590,8 @@
   setCapability(GL_POLYGON_OFFSET_FILL, enabled);
   // A factor and unit of 1 push filled polygons slightly away from the viewer, so lines drawn in
   // the same plane are not hidden by them under the usual depth comparison.
-  glPolygonOffset(enabled ? 1.0f : 0.0f, enabled ? 1.0f : 0.0f);
+  const GLfloat offset = enabled ? kPolygonOffset : 0.0f;
+  glPolygonOffset(offset, offset);
 }
 
 void ZGLOpenGLStateManager::setScissorTest(bool enabled) {
